A handler can answer that a request should wait, either until a certain time or until it is released, and the session treats the two cases differently. In both, the wait counts against the answer deadline, so a long wait can end the connection. After a wait for a time, the handler gets only what is left of that deadline. Such waits also keep the read buffer, miss changes to the wall clock, and are all refused in one instant when the server stops. Treat both kinds alike: waiting must not use up the handler's time, must hold little memory, must notice clock changes within seconds, must end staggered at shutdown, and must leave no hangup watch behind.

The handler's answer can be a response, an `AgainAt` or a `Held`. The last two both mean that the same request is to be handed in again later, once at a given time and once when a place is released or `atMost` has passed. From the session's side they are the same situation: a connection sits there, nobody works on it, and the handler is asked again afterwards. The present code still handles them on two separate paths, and those paths have drifted apart.

The most serious difference concerns the deadline. `answer` calls `enter(Phase::Answering, hub_->limits().answer)` once at the start. After a `Held` it calls `enter` again, so the handler gets a fresh limit. After an `AgainAt` it only resets `asked_` and goes round the loop, so the second call to the handler runs on whatever is left of the first limit.

There is also a problem that both kinds share. While the pause itself runs, the deadline is still the one that was set before it. The hub's sweep goes by that deadline, so a pause longer than the answer limit ends as if the handler had lost the request, although the handler asked for exactly that wait. The limit exists to catch answers that never come, and a wait that was requested is not one of those.

Two examples show the effect with the default answer limit of 60 seconds. For an `AgainAt` 50 seconds ahead, the handler today has about 10 seconds left when it is asked again; with the new code it has the full 60. For a `Held` with `atMost` of 90 seconds and no release, the deadline today passes after about 60 seconds, while the request is still waiting. With the new code the deadline during that pause lies 150 seconds ahead, the pause ends after 90, and the handler then has a fresh 60.

I put this into `pause`, because every wait of either kind goes through it. It moves the deadline out by the length of the pause plus the answer limit, and when the pause is over it sets the plain limit again and resets `asked_`. Adding a second `enter` to the `AgainAt` branch would be smaller, but it would not help a pause that is itself longer than the limit. A separate phase for waiting would be another way, but `Phase` is declared in the header, and the existing `Answering` phase already has the right meaning for a stop or an abort.

The buffer belongs in the same place. `waitHeld` shrinks an empty `buffer_` before it waits, and `waitUntil` does not, although a connection that waits for a time may sit there just as long. With the shrinking in `pause`, both kinds give the room back. The condition stays that the buffer is empty, so bytes of a next request that have already arrived are not touched.

Once a wait for a time may be longer than the answer limit, the wall clock matters more. `waitUntil` measures the remaining time once and then sleeps on the steady timer for all of it. If the system clock is set forward meanwhile, the request comes back late by that amount. Suppose the wait is 50 seconds and the clock jumps forward by 40 seconds after the first 5: the present code still sleeps the full 50 seconds. With steps of at most 10 seconds, the new code looks at the clock after 10 seconds, finds the time reached and hands the request in.

The loop also covers the opposite case. If the clock is set back, the request simply goes on waiting, and the handler does not have to be asked just to say the same thing again. A time that already lies in the past still costs one pause of a millisecond, as it does today, because the step is clamped from below and the clock is checked only after the pause. So a handler that keeps naming a past time cannot block the thread.

That handler does lose one bound, however: since each pause renews the limit, a request whose answer is always another `AgainAt` is no longer ended by the answer deadline. I accept this. The handler does answer each time, and repeated `Held` answers already behave this way. Such a request still ends when the client hangs up or the server stops.

Shutdown is the third difference. Held requests are spread out with `hub_->staggered()`, so that their clients do not all return together. Requests waiting for a time get their 503 at once, which invites exactly that rush, because the sentence asks them to try again. I move the staggering into `answer`, after either kind of wait. The status and the text stay the same, and a released or stopped `Held` is still handed in again with `waited` set. What a client can notice is that the 503 may arrive a little later, including when the `AgainAt` comes after the stop has begun. By default the staggering is meant to stay within 2 seconds, inside the 5 seconds of grace.

The hangup watch needs more care now that several pauses can follow one another directly. `pause` ends its watch with `stream_.cancel()`, but cancelling probably cannot call back a notification that is already queued without an error. That late call runs after the pause, and if the peer is silent it starts a new watch that belongs to no pause. Because the callback holds a `shared_ptr` to the session, such a watch can keep the session alive after its coroutine has finished.

To tell the watches apart I use the expiry of `wakeUp_`. The watch remembers the expiry with which its pause began and does nothing if the timer has moved on. This requires two things in `pause`: the expiry must be set before the watch starts, which is the reverse of the present order, and it must be set to a value that no pause uses once the pause is over. A counter in the session would work as well, but it would need a new member for something the timer already knows.

The main loop becomes simpler as a result. Both waits come back to one place, and the loop ends when `gone_` is set. I use a `do` loop so that the handler is still asked at least once, as it is now. The order of the checks after a wait matters: the staggered pause can itself end because the client has gone, so `gone_` has to be tested again before the 503 is returned.

One consequence outside this code still has to be checked. `deadline()` is public, and the hub may compare deadlines when it has to choose a connection to close. Waiting requests now report a later deadline than before, which could change that choice. The value still says when the current activity must be over, so I consider it correct.

Tests should use a short answer limit and pin down four things: an `AgainAt` and a `Held` that both outlast the limit and are still answered; a handler that is slow after an `AgainAt` and still has its full limit; a handler that never replies and is still ended; and a stop during an `AgainAt`, which still gives the 503 with the same sentence. Several such requests at once should get their 503 spread out. The clock check is hard to test without setting the system clock, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <spdlog/spdlog.h>
 
 namespace kivolo::server::http {
@@ -9,6 +10,28 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Whoever waits for a time of day looks at the clock again at least that often: it may be set.
+constexpr std::chrono::seconds clockCheck{10};
+
+// Where the timer of a connection stands when a pause is over. No pause ends then.
+constexpr auto noPause = std::chrono::steady_clock::time_point::min();
+
+// How long to pause on the way to that time. Never for nothing, so that a time that has passed
+// already does not keep the thread.
+std::chrono::steady_clock::duration stepTowards(std::chrono::system_clock::time_point time)
+{
+    using Duration = std::chrono::system_clock::duration;
+    const Duration rest = time - std::chrono::system_clock::now();
+    return std::clamp<Duration>(rest, std::chrono::milliseconds(1), clockCheck);
+}
+
+// The limit of work that goes on only after such a pause. Rounded up, so as not to end it early.
+std::chrono::milliseconds limitAfter(std::chrono::steady_clock::duration pause,
+                                     std::chrono::milliseconds limit)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(pause) + limit;
+}
 
 std::string_view view(beast::string_view text)
 {
@@ -115,11 +138,14 @@
     co_await hub_->turns().next(client_, {shared_from_this(), &wakeUp_});
 }
 
+// Hands the request in until there is a response to it. The limit is for the handler alone: each
+// time that it has let the request wait, it has all of it again. Nothing: the client is gone, or
+// the answer never came.
 Awaitable<std::optional<Response>> Session::answer(Request &request)
 {
     enter(Phase::Answering, hub_->limits().answer);
     asked_ = std::chrono::steady_clock::now();
-    for (;;) {
+    do {
         answered_ = hub_->handler()(request, laterReply());
         while (!answered_ && !gone_) {
             wakeUp_.expires_at(std::chrono::steady_clock::time_point::max());
@@ -133,23 +159,21 @@
             answer = std::exchange(ask->answer, {})();
         if (auto *response = std::get_if<Response>(&answer))
             co_return std::move(*response);
-        if (auto *held = std::get_if<Held>(&answer)) {
+        auto *held = std::get_if<Held>(&answer);
+        if (held)
             co_await waitHeld(std::move(*held));
-            if (gone_)
-                co_return std::nullopt;
+        else
+            co_await waitUntil(std::get<AgainAt>(answer).time);
+        // When the server stops, all who wait are answered, but not in one instant, in which their
+        // clients would come back together.
+        if (hub_->stopping() && !gone_)
+            co_await pause(hub_->staggered());
+        if (held)
             request.waited = true;
-            enter(Phase::Answering, hub_->limits().answer);
-            asked_ = std::chrono::steady_clock::now();
-            continue;
-        }
-        const auto time = std::get<AgainAt>(answer).time;
-        co_await waitUntil(time);
-        asked_ = std::chrono::steady_clock::now();
-        if (gone_)
-            co_return std::nullopt;
-        if (hub_->stopping())
+        else if (hub_->stopping() && !gone_)
             co_return errorResponse(503, "Kivolo is being restarted. Please try again.");
-    }
+    } while (!gone_);
+    co_return std::nullopt;
 }
 
 // Gives up its hold on the session as it is called: the last one must go on this thread.
@@ -163,45 +187,53 @@
     };
 }
 
-// The wall clock decides, and it is asked again afterwards; this only has to come back near enough.
+// The wall clock decides, but the timer goes by another one that nobody sets. So it is waited in
+// steps, and the wall clock is asked after each. Over when the server stops, too.
 Awaitable<void> Session::waitUntil(std::chrono::system_clock::time_point time)
 {
-    const auto rest = time - std::chrono::system_clock::now();
-    const auto wait =
-        std::max<std::chrono::system_clock::duration>(rest, std::chrono::milliseconds(1));
-    if (!hub_->stopping())
-        co_await pause(wait);
-}
-
-// While it waits, a connection keeps no more than it has to. When the server stops, all are
-// answered, but not in one instant, in which their clients would come back together.
+    while (!gone_ && !hub_->stopping()) {
+        co_await pause(stepTowards(time));
+        if (std::chrono::system_clock::now() >= time)
+            co_return;
+    }
+}
+
+// Until the place is released, its time has passed or the server stops. The place is given up
+// before anything else happens to the request.
 Awaitable<void> Session::waitHeld(Held held)
 {
-    if (buffer_.size() == 0)
-        buffer_.shrink_to_fit();
     held.place->onRelease = [this] { wakeUp_.cancel(); };
     if (!hub_->stopping())
         co_await pause(held.atMost);
     held.place.reset();
-    if (hub_->stopping() && !gone_)
-        co_await pause(hub_->staggered());
-}
-
-// Ends early when the client is gone or the timer is cancelled.
+}
+
+// Every wait that a handler asks for is made of these. The time is not the handler's: the deadline
+// is put off by it, and the request counts as asked anew when it is over. Meanwhile the connection
+// keeps no more than it has to. Ends early when the client is gone or the timer is cancelled.
 Awaitable<void> Session::pause(std::chrono::steady_clock::duration duration)
 {
     if (gone_)
         co_return;
-    watchForHangup();
+    if (buffer_.size() == 0)
+        buffer_.shrink_to_fit();
+    enter(Phase::Answering, limitAfter(duration, hub_->limits().answer));
     wakeUp_.expires_after(duration);
+    watchForHangup(); // after that, as it knows the pause by the timer's expiry
     co_await wakeUp_.async_wait(awaitedWithError);
+    wakeUp_.expires_at(noPause);
     stream_.cancel(); // the watch
+    enter(Phase::Answering, hub_->limits().answer);
+    asked_ = std::chrono::steady_clock::now();
 }
 
 void Session::watchForHangup()
 {
-    stream_.whenReadable([self = shared_from_this()](error_code error) {
-        if (error)
+    const auto watched = wakeUp_.expiry();
+    stream_.whenReadable([self = shared_from_this(), watched](error_code error) {
+        // A call that was on its way already when the watch was cancelled comes without an error.
+        // It must not begin another watch, which nobody would end.
+        if (error || self->wakeUp_.expiry() != watched)
             return;
         switch (self->stream_.look()) {
         case Stream::Peer::Speaking:
